The seat view accepts its own source of random numbers for the offsets and angles of the money pictures, but the test fixture reads back just the pictures' names. Cover that feature: the same numbers must lay out the same stack again, so that scripted layouts stay reproducible.

BinhPlayerView has a public member randomSource, a std::function<int()> that supplies the offsets and angles of the money pictures, with rand() used when it is unset. The fixture's pictures helper collects c->getName() for every child of the stack and nothing else. A comparison through that helper therefore cannot notice a view that ignores the member and keeps calling rand(), because the names would be identical either way.

I add a second reader next to pictures, called placements, which returns the position and rotation of each child, and a test that shows the same gain twice with the same numbers. The number source is a lambda that owns its counter, so its first results are 17 and 34, and assigning it anew in each round restarts the sequence. I prefer this to expecting exact coordinates. The formula that turns a number into an offset or an angle belongs to the view, and the test should not repeat it. Seeding rand() would also be weaker, since it would pass even if randomSource were never used.

A gain of 1234 suits the test because it splits into 1000, 200, 20, 10, 2 and 2, which makes six pictures. With pictures, both rounds give the same six names however the pictures lie. With placements, each round gives six pairs of position and angle. If the view used rand() instead, the two lists would almost certainly differ somewhere.

Two edge cases matter. A missing stack gives an empty list, and two empty lists would compare equal, so the test also requires six entries in each round. The first stack must also be gone before the second is looked up by name, so each round ends by advancing the driver 4 seconds, which should be ample for the flight and the fade. The counter lives inside the lambda rather than in a captured local variable, so the view never holds a dangling reference after the loop.

@@ -22,6 +22,13 @@
     // Looked up afresh by name, so null means that no stack is on show; the tests read both its
     // arrival and its removal this way.
     engine::Node* stack(BinhPlayerView* v) { return v->getChildByName("binh.moneyStack"); }
+    // Where each picture lies in the stack and how far it is turned, in the order of the children.
+    std::vector<std::pair<engine::Vec2, float>> placements(engine::Node* s) {
+        std::vector<std::pair<engine::Vec2, float>> out;
+        if (s == nullptr) return out;
+        for (engine::Node* c : s->getChildren()) out.emplace_back(c->getPosition(), c->getRotation());
+        return out;
+    }
     std::vector<std::string> pictures(engine::Node* s) {
         std::vector<std::string> out;
         if (s == nullptr) return out;
@@ -117,6 +124,21 @@
     }
 }
 
+TEST_F(BinhSeatViewTest, TheSameRandomNumbersLayTheSameStack) {
+    seats();
+    BinhPlayerView* cat = viewOf("cat");
+    std::vector<std::pair<engine::Vec2, float>> laid[2];
+    for (auto& round : laid) {
+        // A new source each round, so both stacks draw the same numbers from the start.
+        cat->randomSource = [n = 0]() mutable { return n += 17; };
+        seat("cat")->updateMoney(seat("cat")->money + 1234, true);
+        round = placements(stack(cat));
+        EXPECT_EQ(round.size(), 6u);
+        driver().advance(4.0f);
+    }
+    EXPECT_EQ(laid[0], laid[1]);
+}
+
 TEST_F(BinhSeatViewTest, NoChangeShowsNothingAndAvatarsAreSmaller) {
     seats();
     BinhPlayerView* dan = viewOf("dan");
